The CRectTracker tests run with one style and one handle size, and no test sets a minimum size. In the drag table, the top-right, bottom-left, top, right and bottom handles are never dragged, apart from the right edge of an inverted rectangle, and cancelling is tried only for a move and a rubber band. A regression in any of these would go unnoticed. Please cover drags from those handles, stopping and flipping at more edges, cancelled and undone resizes, trackers without handles, larger handles and an explicit minimum size. Keep the existing checks.

The starting point is the constructor of CRecordingTracker. It takes a rectangle and nothing else, then assigns solidLine | resizeInside to m_nStyle and 3 to m_nHandleSize. Every tracker the tests build therefore starts with handles of three pixels. CRectTracker itself has more settings: handles exist only with resizeInside, and GetMinSize returns m_nMinSize when it is set, or twice m_nHandleSize otherwise. With handle size 3 that default is always 6, so a tracker that ignored both settings and used the constant 6 would pass.

The drag table has a second gap. On the normal rectangle (10, 10)-(40, 40) it resizes from the bottom-right corner, the top-left corner and the left edge. The mapping from a handle to the sides it moves is exactly where a swapped case hides easily, because each handle has its own combination. A top-right corner that moved the left side instead of the right one would not be caught by those rows.

The five missing handles fit the existing table without any new column. Pressing at (39, 10) and releasing at (49, 5) shifts the pointer by (10, -5), so right goes from 40 to 50, top goes from 10 to 5, and the result is (10, 5)-(50, 40). For the three edge handles I also move the pointer far along the edge, as the left edge row already does with its y of 80. That way a side that should stay still is seen to stay still.

The present row for stopping at the minimum drags only the bottom-right corner, where the fixed sides are left and top and the result is (10, 10)-(16, 16). When the left or top side is dragged, the minimum has to be subtracted from the fixed side instead of added to it. Dragging the top-left corner from (11, 11) to (100, 100) must therefore stop at (34, 34)-(40, 40). The top-right corner mixes both directions, so I want a row for it too.

Flipping needs the same care. The table has a corner that passes the opposite edge horizontally and a left edge that lands just past the right one. I add a top edge, a right edge, and a top-left corner that turns over in both directions at once. One more row keeps flipping allowed but does not pass the opposite edge: bottom goes from 40 to 13 while top is 10, a height of 3. The height has to grow to 6 on the near side, which gives bottom 16. I leave out the drag that ends exactly on the opposite edge, because neither the existing rows nor the interface says which side should win there.

For the settings I give the constructor two more parameters, with the present style and handle size as defaults. The existing calls that pass only a rectangle then build the same tracker as before. The other option is to assign the public members after construction in each test, but a const tracker could not be set up that way, and the two values would be spread over several tests. m_nMinSize stays a plain assignment, since few tests need it.

I considered adding style, handle size and minimum columns to the drag table itself. Each of its rows would then repeat three values that almost never vary, and the rows that do vary would be hard to spot. A separate table for the settings keeps the existing rows readable. In that table a minimum size of -1 stands for leaving m_nMinSize unset, so the column can remain an int and needs no further meta-type registration.

As a concrete example, take the press at (38, 38) released at (-20, -20) without flipping. The present table can express only the default minimum, and it expects (10, 10)-(16, 16). With m_nMinSize set to 12 the same drag must give (10, 10)-(22, 22), and with 2 it must give (10, 10)-(12, 12). With handles of five pixels and no explicit minimum it must give (10, 10)-(20, 20). Three settings thus give three different results, and the constant 6 matches none of them.

Without resizeInside the same corner is simply part of the inside. A press at (38, 38) that is released at (48, 43) has to move the whole rectangle to (20, 15)-(50, 45) instead of enlarging it. The cursor must agree with that, so I also check that the corners and edges show the move cursor on such a tracker. The point (40, 40) must still leave the widget's cursor alone, because right and bottom are exclusive.

The hit tests with other settings do a little more than call HitTest. After comparing the code I press at the same point and expect Track to succeed exactly when something was hit, with GetTrackedHandle returning the same code. For a miss it must return hitNothing. In the drag test I make the same comparison against HitTest for every row that does not start a rubber band. For a rubber band I make no claim about the handle code, since the interface does not promise one.

The cancel test uses a bool to choose between a rubber band and a move, which has no room for a resize. I replace it with the start code and the point of the press. The table can then include a resize from the bottom-right corner and one from the left edge that has turned over: moving from (10, 24) to (70, 90) takes left from 10 to 70, past right at 40. I also require TrackMove to return true there, so that the test proves there was something to restore. The comment that speaks of both kinds of drag has to change with it.

The start of a drag is now needed in three tests, so it becomes a small function that returns whether a drag is running. The loop that turns the recorded rectangles into text becomes a function as well, because a second test needs it. That second test concerns an edge that is already stopped at the minimum. Further movement outward leaves m_rect unchanged, so TrackMove must return false and OnChangedRect must not be called. Once the pointer returns to x 38, the right side follows again.

In that test I compare the recorded list before the release, when it must hold only (10, 10)-(40, 40) and (10, 10)-(16, 16). After the release I check just the last entry, which is the final rectangle (10, 10)-(40, 16). The interface says that the final rectangle is reported when the button is released, so this follows from it without relying on how many calls the release makes.

The last gap is a resize that ends where it began. The present test covers a rubber band and a plain click inside the rectangle, but in neither of them does a handle travel out and come back. With the bottom-right corner dragged to (58, 43) and released at (38, 38), TrackRelease must return false and the rectangle must be (10, 10)-(40, 40) again. All expected values come from the interface and the existing rows, so the tracker needs no change. The suite still has to be run to confirm that it agrees.

@@ -4,7 +4,8 @@
  * TrackRubberBand, TrackMove, TrackRelease and TrackCancel directly and compare the resulting
  * m_rect. A drag must start with Track or TrackRubberBand before TrackMove and TrackRelease apply,
  * and after a release or cancel IsTracking is false. The cases expect inverted input rectangles to
- * act as their normalised form and every result to come out normal.
+ * act as their normalised form and every result to come out normal. Other styles, handle sizes and
+ * minimum sizes have tables of their own, the ones named WithSettings.
  */
 #include "recttracker.h"
 
@@ -25,11 +26,12 @@
 public:
     // With handle size 3 the corner handles cover three pixels from each corner, e.g. 10 to 12 on
     // a rectangle starting at 10.
-    explicit CRecordingTracker(const RECT& rc)
+    explicit CRecordingTracker(const RECT& rc, int nStyle = solidLine | resizeInside,
+                               int nHandleSize = 3)
     {
         m_rect = rc;
-        m_nStyle = solidLine | resizeInside;
-        m_nHandleSize = 3;
+        m_nStyle = nStyle;
+        m_nHandleSize = nHandleSize;
     }
     // Every rectangle handed to OnChangedRect, in order; changedRectSequence shows the first entry
     // of a drag is the rectangle it started from.
@@ -46,11 +48,34 @@
 constexpr int TRACK_MAY_FLIP = 1;
 constexpr int RUBBER_BAND = 2;
 
+// In a minimum size column: leave m_nMinSize unset, so that two handles are the minimum.
+constexpr int NO_MIN_SIZE = -1;
+
 // Compares rectangles as text so a failing QCOMPARE prints all four coordinates.
 QByteArray Describe(const RECT& rc)
 {
     return QByteArray::number(rc.left) + "," + QByteArray::number(rc.top) + "," +
            QByteArray::number(rc.right) + "," + QByteArray::number(rc.bottom);
+}
+
+std::vector<QByteArray> DescribeAll(const std::vector<RECT>& arRects)
+{
+    std::vector<QByteArray> arText;
+    for (const RECT& rc : arRects) {
+        arText.push_back(Describe(rc));
+    }
+    return arText;
+}
+
+// Presses at ptFrom in one of the ways above; false when no drag started. Track needs a hit, a
+// rubber band may start from any point.
+bool StartDrag(CRectTracker& tracker, int nStart, QPoint ptFrom)
+{
+    if (nStart == RUBBER_BAND) {
+        tracker.TrackRubberBand(ptFrom, true);
+        return tracker.IsTracking();
+    }
+    return tracker.Track(ptFrom, nStart == TRACK_MAY_FLIP);
 }
 
 } // namespace
@@ -71,6 +96,13 @@
     void unchangedRubberBandKeepsPreviousRect();
     void cursors_data();
     void cursors();
+    void stoppedEdgeIsNoChange();
+    void minSizeDefaultsToTwoHandles();
+    void hitTestWithSettings_data();
+    void hitTestWithSettings();
+    void dragWithSettings_data();
+    void dragWithSettings();
+    void cursorWithoutHandles();
 };
 
 void tst_RectTracker::hitTest_data()
@@ -141,10 +173,28 @@
         << rc << TRACK << QPoint(11, 11) << QPoint(1, 6) << RECT{0, 5, 40, 40};
     QTest::newRow("left edge moves only the left side")
         << rc << TRACK << QPoint(10, 24) << QPoint(0, 80) << RECT{0, 10, 40, 40};
+    // A shift of (10, -5) takes right 40 to 50 and top 10 to 5; left and bottom stay.
+    QTest::newRow("top-right corner")
+        << rc << TRACK << QPoint(39, 10) << QPoint(49, 5) << RECT{10, 5, 50, 40};
+    QTest::newRow("bottom-left corner")
+        << rc << TRACK << QPoint(10, 39) << QPoint(4, 49) << RECT{4, 10, 40, 50};
+    QTest::newRow("top edge moves only the top side")
+        << rc << TRACK << QPoint(25, 11) << QPoint(90, 1) << RECT{10, 0, 40, 40};
+    QTest::newRow("right edge moves only the right side")
+        << rc << TRACK << QPoint(38, 25) << QPoint(48, -70) << RECT{10, 10, 50, 40};
+    QTest::newRow("bottom edge moves only the bottom side")
+        << rc << TRACK << QPoint(24, 39) << QPoint(-60, 49) << RECT{10, 10, 40, 50};
     // Without flipping, the bottom-right corner dragged past the top-left stops at (16, 16), a
     // width and height of 6.
     QTest::newRow("resizing stops at the minimum, never turns over")
         << rc << TRACK << QPoint(38, 38) << QPoint(-20, -20) << RECT{10, 10, 16, 16};
+    // A dragged left or top side stops 6 before the fixed right or bottom 40, at 34.
+    QTest::newRow("top-left corner stops at the minimum")
+        << rc << TRACK << QPoint(11, 11) << QPoint(100, 100) << RECT{34, 34, 40, 40};
+    QTest::newRow("top edge stops at the minimum")
+        << rc << TRACK << QPoint(25, 11) << QPoint(25, 200) << RECT{10, 34, 40, 40};
+    QTest::newRow("top-right corner stops at the minimum")
+        << rc << TRACK << QPoint(39, 10) << QPoint(-50, 90) << RECT{10, 34, 16, 40};
     // A shift of (-58, -3) takes right 40 to -18 and bottom 40 to 37; the sides are swapped back
     // to left -18, right 10.
     QTest::newRow("resizing past the opposite edge flips, left normal")
@@ -153,6 +203,16 @@
     // 40 to 46.
     QTest::newRow("flipping keeps the minimum on the far side")
         << rc << TRACK_MAY_FLIP << QPoint(10, 24) << QPoint(42, 24) << RECT{40, 10, 46, 40};
+    // Bottom 40 moves to 13, not past top 10, so the height of 3 grows to 6 on the near side.
+    QTest::newRow("flipping keeps the minimum on the near side")
+        << rc << TRACK_MAY_FLIP << QPoint(24, 39) << QPoint(24, 12) << RECT{10, 10, 40, 16};
+    // Top 10 moves to 70, past bottom 40, which becomes the new top.
+    QTest::newRow("top edge flips")
+        << rc << TRACK_MAY_FLIP << QPoint(25, 11) << QPoint(25, 71) << RECT{10, 40, 40, 70};
+    QTest::newRow("right edge flips")
+        << rc << TRACK_MAY_FLIP << QPoint(38, 25) << QPoint(-12, 25) << RECT{-10, 10, 10, 40};
+    QTest::newRow("top-left corner flips both ways")
+        << rc << TRACK_MAY_FLIP << QPoint(11, 11) << QPoint(61, 71) << RECT{40, 40, 60, 70};
     // The inverted rectangle acts as (10, 10)-(40, 40), so (38, 24) hits its right edge and +10
     // gives right 50.
     QTest::newRow("inverted is dragged as seen and left normal")
@@ -179,13 +239,13 @@
     QFETCH(RECT, expected);
 
     CRecordingTracker tracker(rect);
-    // Track must report a hit or no drag starts; a rubber band may start from any point.
-    if (start == RUBBER_BAND) {
-        tracker.TrackRubberBand(from, true);
-    } else {
-        QVERIFY(tracker.Track(from, start == TRACK_MAY_FLIP));
-    }
+    const int nHit = tracker.HitTest(from);
+    QVERIFY(StartDrag(tracker, start, from));
     QVERIFY(tracker.IsTracking());
+    // The drag holds what HitTest named at the press; a rubber band ignores the old rectangle.
+    if (start != RUBBER_BAND) {
+        QCOMPARE(tracker.GetTrackedHandle(), nHit);
+    }
     // A move to the midpoint first, so the result must not depend on the drag arriving in one
     // step.
     tracker.TrackMove((from + to) / 2);
@@ -235,34 +295,32 @@
     // The start, then one entry per change: +5 in x, +10 in y, and +1 in x from the release alone.
     const std::vector<QByteArray> expected{"10,10,40,40", "15,10,45,40", "15,20,45,50",
                                            "16,20,46,50"};
-    std::vector<QByteArray> actual;
-    for (const RECT& rc : tracker.m_arChanged) {
-        actual.push_back(Describe(rc));
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(DescribeAll(tracker.m_arChanged), expected);
 }
 
 void tst_RectTracker::cancelRestores_data()
 {
-    QTest::addColumn<bool>("rubberBand");
-    QTest::newRow("move") << false;
-    QTest::newRow("rubber band") << true;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("from");
+    QTest::newRow("move") << TRACK << QPoint(20, 20);
+    QTest::newRow("resize") << TRACK << QPoint(38, 38);
+    // The pointer ends at x 70, which takes the left side past right 40.
+    QTest::newRow("flipped resize") << TRACK_MAY_FLIP << QPoint(10, 24);
+    QTest::newRow("rubber band") << RUBBER_BAND << QPoint(100, 100);
 }
 
 void tst_RectTracker::cancelRestores()
 {
-    QFETCH(bool, rubberBand);
+    QFETCH(int, start);
+    QFETCH(QPoint, from);
     CRecordingTracker tracker(RECT{10, 10, 40, 40});
-    if (rubberBand) {
-        tracker.TrackRubberBand(QPoint(100, 100), true);
-    } else {
-        QVERIFY(tracker.Track(QPoint(20, 20), false));
-    }
-    tracker.TrackMove(QPoint(70, 90));
-    // Cancelling after a move puts back the rectangle from before the press, for both kinds of
+    QVERIFY(StartDrag(tracker, start, from));
+    QVERIFY(tracker.TrackMove(QPoint(70, 90)));
+    // Cancelling after a move puts back the rectangle from before the press, for every kind of
     // drag.
     tracker.TrackCancel();
     QVERIFY(!tracker.IsTracking());
+    QCOMPARE(tracker.GetTrackedHandle(), int(CRectTracker::hitNothing));
     QCOMPARE(Describe(tracker.m_rect), Describe(RECT{10, 10, 40, 40}));
     // A release after the cancel belongs to no drag.
     QVERIFY(!tracker.TrackRelease(QPoint(70, 90)));
@@ -281,6 +339,12 @@
 
     QVERIFY(tracker.Track(QPoint(20, 20), false));
     QVERIFY(!tracker.TrackRelease(QPoint(20, 20))); // a click is not a change
+    QCOMPARE(Describe(tracker.m_rect), Describe(RECT{10, 10, 40, 40}));
+
+    // Nor is a corner dragged out and back to where it was pressed.
+    QVERIFY(tracker.Track(QPoint(38, 38), false));
+    QVERIFY(tracker.TrackMove(QPoint(58, 43)));
+    QVERIFY(!tracker.TrackRelease(QPoint(38, 38)));
     QCOMPARE(Describe(tracker.m_rect), Describe(RECT{10, 10, 40, 40}));
 }
 
@@ -317,5 +381,147 @@
     QCOMPARE(int(wnd.cursor().shape()), shape);
 }
 
+void tst_RectTracker::stoppedEdgeIsNoChange()
+{
+    CRecordingTracker tracker(RECT{10, 10, 40, 40});
+    QVERIFY(tracker.Track(QPoint(38, 38), false));
+    QVERIFY(tracker.TrackMove(QPoint(-20, -20)));
+    // Both sides already stand at the minimum, so moving about beyond it changes nothing.
+    QVERIFY(!tracker.TrackMove(QPoint(-30, -25)));
+    QVERIFY(!tracker.TrackMove(QPoint(5, 0)));
+    // Back at x 38 the right side follows again; the bottom side stays stopped.
+    QVERIFY(tracker.TrackMove(QPoint(38, -20)));
+    const std::vector<QByteArray> expected{"10,10,40,40", "10,10,16,16"};
+    QCOMPARE(DescribeAll(tracker.m_arChanged), expected);
+
+    QVERIFY(tracker.TrackRelease(QPoint(38, -20)));
+    QCOMPARE(Describe(tracker.m_arChanged.back()), Describe(RECT{10, 10, 40, 16}));
+}
+
+void tst_RectTracker::minSizeDefaultsToTwoHandles()
+{
+    CRecordingTracker tracker(RECT{10, 10, 40, 40});
+    QCOMPARE(tracker.GetMinSize(), 6);
+    tracker.m_nHandleSize = 5;
+    QCOMPARE(tracker.GetMinSize(), 10);
+    // An explicit minimum wins over the handles, whether larger or smaller.
+    tracker.m_nMinSize = 12;
+    QCOMPARE(tracker.GetMinSize(), 12);
+    tracker.m_nMinSize = 2;
+    QCOMPARE(tracker.GetMinSize(), 2);
+    tracker.m_nMinSize.reset();
+    QCOMPARE(tracker.GetMinSize(), 10);
+}
+
+void tst_RectTracker::hitTestWithSettings_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("handleSize");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("hit");
+
+    const int nPlain = CRectTracker::solidLine;
+    const int nSolid = CRectTracker::solidLine | CRectTracker::resizeInside;
+    const int nDotted = CRectTracker::dottedLine | CRectTracker::resizeInside;
+    // Without resizeInside there are no handles: corners and edges are part of the inside.
+    QTest::newRow("no handles: corner")
+        << nPlain << 3 << QPoint(10, 10) << int(CRectTracker::hitMiddle);
+    QTest::newRow("no handles: edge")
+        << nPlain << 3 << QPoint(38, 25) << int(CRectTracker::hitMiddle);
+    QTest::newRow("no handles: outside")
+        << nPlain << 3 << QPoint(40, 40) << int(CRectTracker::hitNothing);
+    QTest::newRow("dotted outline has handles too")
+        << nDotted << 3 << QPoint(37, 37) << int(CRectTracker::hitBottomRight);
+    // Handles of five pixels reach from 10 to 14 and from 35 to 39.
+    QTest::newRow("size 5: last corner pixel")
+        << nSolid << 5 << QPoint(14, 14) << int(CRectTracker::hitTopLeft);
+    QTest::newRow("size 5: past the corner")
+        << nSolid << 5 << QPoint(15, 15) << int(CRectTracker::hitMiddle);
+    QTest::newRow("size 5: innermost right edge pixel")
+        << nSolid << 5 << QPoint(35, 25) << int(CRectTracker::hitRight);
+    // Corner handles of 12 leave 6 pixels of a 30-pixel side, too few for an edge handle.
+    QTest::newRow("size 12: no edge handle")
+        << nSolid << 12 << QPoint(25, 10) << int(CRectTracker::hitMiddle);
+}
+
+void tst_RectTracker::hitTestWithSettings()
+{
+    QFETCH(int, style);
+    QFETCH(int, handleSize);
+    QFETCH(QPoint, point);
+    QFETCH(int, hit);
+    CRecordingTracker tracker(RECT{10, 10, 40, 40}, style, handleSize);
+    QCOMPARE(tracker.HitTest(point), hit);
+    // A press there takes hold of the same part, and a miss starts no drag.
+    QCOMPARE(tracker.Track(point, false), hit != CRectTracker::hitNothing);
+    QCOMPARE(tracker.GetTrackedHandle(), hit);
+}
+
+void tst_RectTracker::dragWithSettings_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("handleSize");
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<RECT>("expected");
+
+    const int nPlain = CRectTracker::solidLine;
+    const int nSolid = CRectTracker::solidLine | CRectTracker::resizeInside;
+    QTest::newRow("no handles: a corner moves the rectangle")
+        << nPlain << 3 << NO_MIN_SIZE << TRACK << QPoint(38, 38) << QPoint(48, 43)
+        << RECT{20, 15, 50, 45};
+    QTest::newRow("larger handles raise the minimum")
+        << nSolid << 5 << NO_MIN_SIZE << TRACK << QPoint(38, 38) << QPoint(-20, -20)
+        << RECT{10, 10, 20, 20};
+    QTest::newRow("minimum above two handles")
+        << nSolid << 3 << 12 << TRACK << QPoint(38, 38) << QPoint(-20, -20)
+        << RECT{10, 10, 22, 22};
+    QTest::newRow("minimum below two handles")
+        << nSolid << 3 << 2 << TRACK << QPoint(38, 38) << QPoint(-20, -20)
+        << RECT{10, 10, 12, 12};
+    QTest::newRow("flipping keeps the set minimum")
+        << nSolid << 3 << 12 << TRACK_MAY_FLIP << QPoint(10, 24) << QPoint(42, 24)
+        << RECT{40, 10, 52, 40};
+    QTest::newRow("short rubber band grows to the set minimum")
+        << nSolid << 3 << 12 << RUBBER_BAND << QPoint(100, 100) << QPoint(102, 98)
+        << RECT{100, 88, 112, 100};
+}
+
+void tst_RectTracker::dragWithSettings()
+{
+    QFETCH(int, style);
+    QFETCH(int, handleSize);
+    QFETCH(int, minSize);
+    QFETCH(int, start);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(RECT, expected);
+
+    CRecordingTracker tracker(RECT{10, 10, 40, 40}, style, handleSize);
+    if (minSize != NO_MIN_SIZE) {
+        tracker.m_nMinSize = minSize;
+    }
+    QVERIFY(StartDrag(tracker, start, from));
+    tracker.TrackMove(to);
+    QVERIFY(tracker.TrackRelease(to));
+    QCOMPARE(Describe(tracker.m_rect), Describe(expected));
+}
+
+void tst_RectTracker::cursorWithoutHandles()
+{
+    const CRecordingTracker tracker(RECT{10, 10, 40, 40}, CRectTracker::solidLine);
+    // Corners and edges only move the rectangle, so they show the move cursor.
+    for (const QPoint& pt : {QPoint(10, 10), QPoint(39, 39), QPoint(25, 10), QPoint(39, 25)}) {
+        QWidget wnd;
+        QVERIFY(tracker.SetCursor(wnd, pt));
+        QCOMPARE(int(wnd.cursor().shape()), int(Qt::SizeAllCursor));
+    }
+    QWidget wndOutside;
+    QVERIFY(!tracker.SetCursor(wndOutside, QPoint(40, 40)));
+    QVERIFY(!wndOutside.testAttribute(Qt::WA_SetCursor));
+}
+
 QTEST_MAIN(tst_RectTracker)
 #include "tst_recttracker.moc"
